Two of the paint drip tests can pass while the behaviour they describe is broken. In the spacing test, a drip started by a point that the line ignored is not noticed, and neither are two drips started by the same point. In the thin stroke test, a drip whose width never changes still passes the check that it has closed in on its target width. Make both tests fail in these cases, and make sure they really exercise ignored points and drips that have a width to close. The existing guarantees should stay as strict as they are now.

Both problems are checks that hold whether or not the behaviour is there. In the spacing loop, the test compares the number of drips before and after `AddPoint`. When the number has grown, it records the time and checks that the newest drip's `firstPoint` equals `line.points.back()`. The message says "at the point just accepted", but nothing in the loop establishes that a point was accepted in that frame.

The input makes this matter. The integer division `frame / 2` gives frames 6 and 7 the same x of 0.3, so the point of frame 7 is too close and is ignored. `line.points.back()` then still holds the point from frame 6. A drip wrongly started in frame 7 would have its `firstPoint` at x 0.3 and satisfy the equality. Position alone cannot reveal the mistake, because the ignored point and the last accepted one coincide.

The comparison `Drips(line).size() > before` has a second hole. If one call started two drips, the size would go from, say, 3 to 5, and the loop would store a single time. The spacing checks further down work on `times`, so they would never learn of the extra drip, although the test's subject is at most one drip per period.

I therefore read `GetPointsCount()` before the call and compare it afterwards. If the count is unchanged, the point was ignored and the number of drips must be unchanged too. Otherwise a new drip is allowed, but the total must be exactly `before + 1`. For frame 7 the present loop accepts a stray drip, while the new one fails with the frame number in the message. I could have moved the repeated points slightly so that positions differ, but a drip hung from the last accepted point would still look right. The point count answers the question directly. That ignored points start no drip is what the message already promises; the implementation of `AddPoint` probably returns before it gets to the drips, and that is worth confirming when the test runs.

The new branch for ignored points should not be empty by accident, so I also pin the total number of accepted points. A second point is taken whatever its distance, so frames 0 and 1 both count. After them, the even frames from 2 to 118 add 59 more, which gives 61, and the 59 odd frames from 3 to 119 are the ignored ones. The existing comment says there is a new accepted point every other frame, which is not quite true of frame 1, so I correct it as well.

In the thin stroke test, the fault is the allowance of `1e-6f`. Take a drip with `startWidth` 0.05 and `targetWidth` 0.02 whose `endWidth` stays at 0.05. It lies within the larger and the smaller of the two widths, and its remaining distance of 0.03 is less than 0.03 plus the allowance. It passes after 600 frames without having narrowed at all. The allowance exists only for drips whose two widths are equal, yet it applies to the whole set.

I split the cases by the starting distance. Above `1e-4f`, the remaining distance must be strictly smaller, so the stuck drip compares 0.03 with 0.03 and fails. At or below that limit, the old comparison with its allowance stays, because such a drip has practically nothing to close. I do not demand a particular amount of progress, since that would tie the test to a lerp speed it does not otherwise state. A strict decrease fits what `PaintLine` is documented to do, which is to narrow ever more slowly. Drips that widen towards their target are covered too, because the comparison uses absolute distances.

`widthsBefore` is declared in this test, but nothing in the lines around it fills it. The drip itself keeps `startWidth`, which is all the comparison needs, so I drop the vector. Finally, I count the drips that take the strict branch and require at least one of them, so that the check cannot become vacuous if the width ranges change one day.

@@ -85,11 +85,19 @@
         // division gives frames 6 and 7 the same x of 0.3, so the repeat is too close to be
         // accepted.
         const size_t before = Drips(line).size();
-        // A point every frame, a new accepted point every other frame.
+        const int acceptedBefore = line.GetPointsCount();
+        // A point every frame. Frames 0 and 1 are both accepted, as a second point always is; after
+        // them the even frames bring a new accepted point and the odd ones repeat it.
         line.AddPoint({static_cast<float>(frame / 2) * 0.1f, 0, 0});
-        if (Drips(line).size() > before) {
+        const std::vector<PaintLine*> drips = Drips(line);
+        if (line.GetPointsCount() == acceptedBefore) {
+            // A drip started by a repeat would hang from the last accepted point all the same, so
+            // only the count can give it away.
+            ASSERT_EQ(drips.size(), before) << "drip from the ignored point of frame " << frame;
+        } else if (drips.size() > before) {
+            ASSERT_EQ(drips.size(), before + 1) << "more than one drip in frame " << frame;
             times.push_back(engine::Time::time());
-            ASSERT_EQ(Drips(line).back()->firstPoint, line.points.back()) << "at the point just accepted";
+            ASSERT_EQ(drips.back()->firstPoint, line.points.back()) << "at the point just accepted";
         }
         Step();
     }
@@ -98,6 +106,9 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.15f - 1e-4f);
     // The checks above would pass with a single drip; this one makes sure they keep coming.
     EXPECT_GE(times.size(), 10u);
+    // Frames 0 and 1 and the 59 even frames from 2 to 118. The other 59 points were ignored, so the
+    // check on ignored points had something to look at.
+    EXPECT_EQ(line.GetPointsCount(), 61);
 }
 
 TEST_F(LineTest, ADripOfAThinStrokeHangsAndNarrowsWithinItsRanges) {
@@ -108,7 +119,6 @@
     for (int i = 0; i < 300; ++i) line.CreatePaintLine({1, 2, 0});
     const auto drips = Drips(line);
     ASSERT_EQ(drips.size(), 300u);
-    std::vector<float> widthsBefore;
     for (PaintLine* d : drips) {
         EXPECT_EQ(d->gameObject().name(), "PaintLine");
         EXPECT_GE(d->startWidth, 0.02f - 1e-6f);
@@ -121,6 +131,7 @@
         EXPECT_EQ(d->GetLineRenderer()->positionCount(), 2);
     }
     Step(600);
+    int withGap = 0;  // drips that had a width to close
     for (PaintLine* d : drips) {
         // The top stays, the bottom has moved towards its target and narrowed.
         EXPECT_EQ(d->GetLineRenderer()->GetPosition(0), (Vec3{1, 2, 0}));
@@ -130,11 +141,20 @@
         // so the bounds take the larger and the smaller of the two.
         EXPECT_LE(d->endWidth, std::max(d->startWidth, d->targetWidth) + 1e-5f);
         EXPECT_GE(d->endWidth, std::min(d->startWidth, d->targetWidth) - 1e-5f);
-        // The small allowance lets a drip pass whose start and target widths are equal and which
-        // therefore has no distance to close.
-        EXPECT_LT(std::abs(d->endWidth - d->targetWidth), std::abs(d->startWidth - d->targetWidth) + 1e-6f);
+        const float gapBefore = std::abs(d->startWidth - d->targetWidth);
+        const float gapAfter = std::abs(d->endWidth - d->targetWidth);
+        if (gapBefore > 1e-4f) {
+            // Strict, so that a drip still at its starting width fails.
+            ++withGap;
+            EXPECT_LT(gapAfter, gapBefore) << "from " << d->startWidth << " to " << d->targetWidth;
+        } else {
+            // The small allowance lets a drip pass whose start and target widths are practically
+            // equal and which therefore has no distance to close.
+            EXPECT_LT(gapAfter, gapBefore + 1e-6f);
+        }
         EXPECT_FLOAT_EQ(d->GetLineRenderer()->endWidth, d->endWidth);
     }
+    EXPECT_GT(withGap, 0) << "no drip tried the strict comparison";
 }
 
 TEST_F(LineTest, DripsOfAToolWithoutRoundedEdgesHaveSquareEnds) {
